The colour group tests check refused moves and deletions only for the closest relations. Cover the cases across nesting levels too: adopting a grandparent, and deleting a colour or group that another group in the same tree holds. A wrong answer there would corrupt the tree or lose colours.

The refusal checks for adoptGroup try two inputs: Greys is asked to take Brand, which is its direct parent, and Greys is asked to take itself. The header promises more, namely false for the group itself or any of its ancestors. An implementation that compared the argument only with the group and its parentGroup() would satisfy both present checks. With a subgroup Light under Greys, the same implementation would find that Light's parent is Greys and not Brand, so it would accept Brand and create a loop. The new check expects false for that call.

The removal checks have a similar gap. They ask Other to delete Red and Greys, and neither belongs directly to Other. Suppose removeItem also searched subgroups. The call other.removeItem(tree.red) could still return false, and the later removal of Greys would hide an early loss of Mid. When Brand is asked to remove Mid, such a search returns true and deletes a colour that Greys holds, whereas the header says false for a colour that is not in this group. I also ask Brand to remove Black and Dark, Greys to remove Red from the group above it, and Greys to remove itself.

I prefer to extend these two tests over writing a separate one, because the trees and the refusals are already there. Light is a fresh subgroup of Greys, so the check does not depend on where earlier moves have left the other groups. The existing check that Greys still has Brand as its parent then runs after this third refusal as well.

A false return value alone is not enough, since a call could change the tree and still report a refusal. For adoption I therefore check that Light has no subgroups and still sits under Greys. For removal I compare allItems() of Brand with Red, Blue, Mid and Black, in that order, before the two real deletions run. The header's contract already promises these results, so the library itself should need no change.

@@ -126,6 +126,11 @@
     // A group into its own descendant (or itself) would make a loop: refused, nothing moves.
     EXPECT_FALSE(tree.greys->adoptGroup(tree.brand.get()));
     EXPECT_FALSE(tree.greys->adoptGroup(tree.greys));
+    // Brand is the grandparent of Light, so a look at the direct parent alone would miss the loop.
+    VColorLibraryGroup* light = tree.greys->addGroup("Light");
+    EXPECT_FALSE(light->adoptGroup(tree.brand.get()));
+    EXPECT_TRUE(light->groups().isEmpty());
+    EXPECT_EQ(light->parentGroup(), tree.greys);
     EXPECT_EQ(tree.greys->parentGroup(), tree.brand.get());
     // The refused calls must leave Brand a top group. Had it been placed under Greys, the chain of
     // parents would never end.
@@ -140,6 +145,18 @@
     // two removals that follow.
     EXPECT_FALSE(other.removeItem(tree.red));
     EXPECT_FALSE(other.removeGroup(tree.greys));
+    // Mid, Black and Dark are in Brand's subtree, but a subgroup holds them, so Brand must not
+    // delete them.
+    EXPECT_FALSE(tree.brand->removeItem(tree.mid));
+    EXPECT_FALSE(tree.brand->removeItem(tree.black));
+    EXPECT_FALSE(tree.brand->removeGroup(tree.dark));
+    // A group does not reach into its parent either, and it is not its own subgroup.
+    EXPECT_FALSE(tree.greys->removeItem(tree.red));
+    EXPECT_FALSE(tree.greys->removeGroup(tree.greys));
+    // The refused calls have deleted nothing.
+    const QList<VColorLibraryItem*> untouched{tree.red, tree.blue, tree.mid, tree.black};
+    EXPECT_EQ(tree.brand->allItems(), untouched);
+
     EXPECT_TRUE(tree.brand->removeItem(tree.red));
     EXPECT_TRUE(tree.brand->removeGroup(tree.greys));
     // allItems also covers subgroups, so this shows that Mid and Black went with Greys and not
